The screenshot coverage in the image drawing tests photographs a window cleared to one colour. A shot that came out upside down or mirrored would still pass, because every pixel of such a window is alike. Please add coverage that takes screenshots of a drawn picture whose four quarters differ, and checks that each quarter is found in its right place in the file. It should cover TGA shots in both channel orders of the frame buffer read, and JPEG shots, at widths that are and are not multiples of 4. The existing checks stay as they are.

The header comment of this test file sums up what is covered today: an uploaded texture gives its pixels on screen, and screenshots of a cleared window hold its colour. The second half is weaker than it sounds. A cleared window has one colour everywhere, so a check of its shot can say that the colour is right but not that any pixel is where it belongs.

Row order is a real risk here, because it changes along the way. GL hands back the bottom row first, a TGA shot stores the rows as read, the JPEG writer turns them so that the top row comes first, and the decoders give the top row first. One missing or doubled flip in that chain gives an upside-down file, and a single-colour picture cannot show it.

The picture I need already exists. UploadedTextureDrawsItsPixels uploads a 2 x 2 texture with red at the top left, green at the top right, blue at the bottom left and white at the bottom right, and stretches it over the whole window. No two quarters share a colour, so a vertical flip, a horizontal mirror and a half turn each put a wrong colour in every quarter. I therefore want the new test to photograph exactly this picture.

To share it, I make the drawing part of that test a free function, DrawQuarters, which takes the context as a parameter named gl. The drawing code already refers to gl.width and gl.height, so it works unchanged with that parameter. The function ends after the zvglGetError check, and the test itself then opens its 317 by 203 window, calls DrawQuarters and reads the pixels back. The alternative is a second copy of the texture and the quad in the new test, but then two copies of the corner order would have to agree.

DrawQuarters contains ASSERT macros, and a fatal failure in a called function only returns from that function. Without a further step the caller would go on to compare pixels of a picture that was never drawn. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed upload or a GL error stops the test just as it does when the code stands inline.

The new test loops over the widths 641, 318 and 320 at a height of 97. A row of RGB takes 1923, 954 and 960 bytes at these widths. The first two are no multiple of 4, so row padding left in the file would skew the picture, and the third is the plain case. Each width needs its own window, so the loop calls TearDown at the end of each round. The comment in TearDown names only ScreenShotsHoldTheClearedColour as a test that does this, so it has to speak of the screenshot tests in general.

For each window the test takes three shots: a TGA with glConfig.bgra at 1, a TGA with it at 0, and a JPEG with it at 0. The flag selects the format of the screenshot read, so both TGA cases matter: red and blue are corner colours, and a missing swap would exchange them. I keep the JPEG at 0, since I still have to check whether the JPEG path looks at the flag at all. A small table holds the file name, the decoder, the cvar value, the flag and the tolerance, which keeps the loop body free of branches.

The two TGA shots share a name. If the second one were never written, the test could read the first file again and pass for the wrong reason. The test therefore removes the file before each shot. It removes only that file and not the folder, so nothing depends on the folder being made again within one window.

Take the 318 by 97 window as an example. The decoded file is sampled at x = 79 and 238 and at y = 24 and 72, and y = 24 lies in the upper half because decoded rows start at the top. The top-left sample must be 255, 0, 0. If the rows were reversed, the same sample would be 0, 0, 255, so its red and blue channels would each be off by 255. With a window cleared to one colour, both row orders give the same bytes, and no comparison can tell them apart.

TGA is lossless, so its tolerance is 0. JPEG needs some room: pure red becomes roughly 76, 85, 255 in YCbCr, and converting back gives a red of about 254 even before quantisation adds its share. I allow 8, which is more than rounding should need and still far below the 255 that separates a right channel from a wrong one. The samples also lie at least 23 pixels from the borders between the quarters, so ringing and shared chroma at those borders should not reach them.

The At helper indexes pixels by their stored row, but its comment speaks only of a bottom-up read. The new test passes it decoded files, which run top-down, so I reword the comment to say that y counts stored rows and to name both cases. The comment on nearest filtering inside DrawQuarters needs a similar correction, since the samples it calls "below" now belong to the tests that call the function.

The comparison goes through a small ExpectNear function that checks the three channels and prints the quarter and the channel. Together with the traces for the width, the file name and the flag, a failure then says which corner of which shot is wrong. The four exact comparisons in UploadedTextureDrawsItsPixels stay as they are, because a direct read of the frame buffer needs no tolerance. Besides the positions, the new test pins down the decoded size of each shot, since the sample positions only mean something when the size is right.

@@ -1,7 +1,8 @@
 // Images on the real driver with no display (Mesa's llvmpipe through the
 // offscreen video driver): a texture uploaded and drawn gives its pixels
-// on screen, and screenshots of a cleared window hold its colour, for
-// window widths that are no multiple of 4.
+// on screen, screenshots of a cleared window hold its colour, and
+// screenshots of a drawn picture hold it the right way up and round, for
+// window widths that are no multiple of 4 too.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
         fs::remove_all("basecrv/screenshots");
     }
     void TearDown() override {
-        // ScreenShotsHoldTheClearedColour also calls this by hand after each width, so it can run
+        // The screenshot tests also call this by hand after each width, so it can run
         // with no window open. The registry is shut down first, while the context that owns its
         // textures still exists.
         if (gl.window) {
@@ -49,18 +50,26 @@
     glheadless::Context gl;
 };
 
-// RGB of one pixel of a bottom-up RGBA read.
+// RGB of one pixel of tightly packed RGBA. y counts the rows as they are stored: from the bottom
+// of the picture in a GL read, from the top in a decoded file.
 Bytes At(const std::vector<std::uint8_t> &rgba, int width, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
-TEST_F(ImageDraw, UploadedTextureDrawsItsPixels) {
-    Open(317, 203);
+// Compares channel by channel; quarter names the place in the failure message.
+void ExpectNear(const Bytes &got, const Bytes &want, int tolerance, const char *quarter) {
+    for (std::size_t c = 0; c < want.size(); ++c)
+        EXPECT_NEAR(got[c], want[c], tolerance) << quarter << ", channel " << c;
+}
+
+// Fills the window with a picture whose four quarters have four different colours, so that a
+// flipped or mirrored copy of it is noticed.
+void DrawQuarters(const glheadless::Context &gl) {
     // 2 x 2: top-left red, top-right green, bottom-left blue, bottom-right white.
     const Bytes rgba{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    // Nearest filtering keeps the four texels from blending into each other, so the samples below
-    // can be compared exactly.
+    // Nearest filtering keeps the four texels from blending into each other, so samples inside a
+    // quarter can be compared exactly.
     GL_SetTextureFilter("GL_NEAREST");
     Image *image = Draw_LoadPic("test/quad", rgba.data(), 2, 2, IMAGE_NOMIPMAP | IMAGE_CLAMP, 32);
     ASSERT_NE(image, nullptr);
@@ -87,6 +96,11 @@
     zvglEnd();
     zvglFinish();
     ASSERT_EQ(zvglGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ImageDraw, UploadedTextureDrawsItsPixels) {
+    Open(317, 203);
+    ASSERT_NO_FATAL_FAILURE(DrawQuarters(gl));
     const auto px = glheadless::ReadPixels(0, 0, gl.width, gl.height);
     // The samples lie near the middle of each quarter, away from texel edges: for 317 by 203 they
     // are at x = 79 and 237, y = 50 and 152.
@@ -151,4 +165,50 @@
     }
 }
 
+TEST_F(ImageDraw, ScreenShotsKeepTheDrawnPictureUpright) {
+    struct Shot {
+        const char *file;
+        decltype(&R_DecodeTGA) decode;
+        const char *jpeg;   // value of r_screenshot_jpeg
+        int bgra;
+        int tolerance;
+    };
+    // TGA is exact. JPEG rounds the pure colours a little, while a quarter in the wrong place is
+    // off by 255 in some channel.
+    const Shot shots[] = {
+        {"shot.tga", R_DecodeTGA, "0", 1, 0},
+        {"shot.tga", R_DecodeTGA, "0", 0, 0},
+        {"shot.jpg", R_DecodeJPEG, "1", 0, 8},
+    };
+    for (int width : {641, 318, 320}) {
+        SCOPED_TRACE(width);
+        Open(width, 97);
+        ASSERT_NO_FATAL_FAILURE(DrawQuarters(gl));
+        for (const Shot &shot : shots) {
+            SCOPED_TRACE(::testing::Message() << shot.file << ", bgra " << shot.bgra);
+            const std::string path = std::string("basecrv/screenshots/") + shot.file;
+            // Two shots share a name: the file read below must be this one's.
+            fs::remove(path);
+            glConfig.bgra = shot.bgra;
+            Cvar_Set("r_screenshot_jpeg", shot.jpeg);
+            R_ScreenShot("shot", 1);
+            const std::string data = testutil::ReadFile(path);
+            byte *pixels = nullptr;
+            int w = 0, h = 0;
+            shot.decode(reinterpret_cast<const byte *>(data.data()), data.size(), shot.file, &pixels, &w, &h);
+            ASSERT_NE(pixels, nullptr);
+            const std::vector<std::uint8_t> px(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+            Mem_Free(pixels);
+            ASSERT_EQ(w, width);
+            ASSERT_EQ(h, 97);
+            // Decoded files start with the top row.
+            ExpectNear(At(px, w, w / 4, h / 4), {255, 0, 0}, shot.tolerance, "top left");
+            ExpectNear(At(px, w, w * 3 / 4, h / 4), {0, 255, 0}, shot.tolerance, "top right");
+            ExpectNear(At(px, w, w / 4, h * 3 / 4), {0, 0, 255}, shot.tolerance, "bottom left");
+            ExpectNear(At(px, w, w * 3 / 4, h * 3 / 4), {255, 255, 255}, shot.tolerance, "bottom right");
+        }
+        TearDown();
+    }
+}
+
 }  // namespace
